The tests for `--check` promise that the command writes nothing, but they would miss some writes. The table test compares file names in the folder and the bytes of `prog.asm`. A check that altered another file already there, or wrote `prog.asm` again with the bytes it already had, would therefore pass. The test of messages and usage never looks at the folder after its runs. Both tests should fail when a `--check` run adds, removes, changes or rewrites a file in the test folder, and name the files concerned. Users rely on `--check` being safe to run.

The main promise of `--check` is that it leaves the disk alone, so the tests have to be strict about it. In the table test that promise rests on two comparisons. The first takes `files()` before and after the run and compares the two sorted lists of names. The second compares the bytes of `prog` with `row.existing`. Together they catch a new file, a missing file and a changed `prog.asm`, but nothing beyond that.

The first hole is any other file in the folder. `files()` keeps only `entry.path().filename().string()`, so a file whose content changes under the same name looks identical in both lists. The project file probably lies in that same folder, because the command needs one as input. If a defect made `--check` save the project back in a slightly different form, the list would still be equal and `prog.asm` would still match, so the test would pass.

The second hole concerns a source that is already up to date. Suppose `prog.asm` holds exactly what the command generates, and a faulty `--check` opens it and writes it out again. With the present lines, `files()` gives the same names before and after, and `fileBytes(prog)` equals `row.existing`, because the bytes written are the bytes that were there. Both expectations hold although the command has written. A user would notice, since a fresh modification time can set off a build.

The third hole is in the test of messages and usage. It runs the program with `--check` three times: once refused with a message that ends in "nothing written", once without `-o`, and once on an incomplete project. For each run it looks at the exit status and standard error. It never looks at the folder, so the words "nothing written" are compared as text while the fact behind them goes unchecked.

I want one answer to the question "what did this run touch", and I want both tests to use it. `files()` is a member of the fixture, which the second test does not have, so the replacement belongs outside the fixture. A small class, `FolderWatch`, suits this: its constructor records the state of the folder, and `touched()` compares that record with the folder as it is at the time of the call. The state of a file is its bytes together with the time of its last write. The bytes catch a change of content, and the time catches a rewrite that changes no content.

Comparing times has one trap. The tests create their files moments before they start the program, and some file systems record times in coarse steps. A rewrite shortly afterwards could then get the same time as the original write and go unnoticed. So the constructor first sets every file's time one hour back and only then records the state. The recorded time is read back from the file system, not computed, so any rounding on storing affects both sides of the comparison equally. A real rewrite gives the file the current time, about an hour later than the recorded one.

I consider simply turning the list of names into a map from name to bytes and comparing two maps. That closes the first hole but leaves the second open, and a failure would print whole assembler sources for every file. Having `touched()` return names keeps a failure short. With the up-to-date example above, the old comparison sees equal lists, while the new one gets a list holding only `prog.asm` where an empty one is expected. With the rewritten project file, the result is that file's name instead.

`touched()` has to look in both directions. A walk over the present files finds new names and names whose state differs. A deleted file does not turn up in that walk, so a second loop goes over the recorded names and reports those that no longer exist. A missing `prog.asm` needs no special treatment: it is absent from the record, and if the run creates it, the first loop reports it as new. Because the states are kept in a `std::map`, the order in which `directory_iterator` delivers entries does not matter, so the explicit sort has no purpose any more and the include of `<algorithm>` goes with it.

The direct comparison of `fileBytes(prog)` with `row.existing` stays. It overlaps with the new check, but it fails with the two texts at hand, which helps more than a bare file name when the source itself has changed. It also still states plainly that a row without a file must end without one. Only its comment needs rewording, since it describes the listing as comparing names only.

In the second test, one watch covers the first two runs, because nothing in the test alters the folder between them. Checking it after each run still shows which of the two is at fault. Before the third run the test puts new versions of the project and of `prog`, so that run needs its own watch, created after both files are in place. A watch created earlier would report the test's own writes. The third run is also the most useful of the three here, as it ends with status 0 on an up-to-date source, which is exactly the case where a needless rewrite leaves the bytes alone.

The new expectations ask for nothing beyond what the command already claims, namely that a check writes nothing, so they should hold for the program as it stands. The one new influence on the program is that its input files look an hour older. That should be harmless, since the exit status is meant to follow from the contents, and all files present are moved back by the same amount.

What the tests pin down afterwards is easy to state. After a `--check` run the folder holds the same names, the same bytes and the same write times as before, whether the run reports a difference, finds none or refuses. One limit remains: a temporary file that is created and deleted again within the run leaves no trace in these states. I accept that, because such a file is gone when the command ends and none of the user's files have changed.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/process.h"
 #include "projectfile/projectfile.h"
@@ -37,6 +42,54 @@
   return testing_support::withUserCode(sourceOf(p, l), l, {"\tbcf INTCON,T0IF"},
                                        {"\tbsf PORTB,3", "\tgoto " + testing_support::mainLabel(l)});
 }
+
+// Remembers the files of a folder before a run and tells afterwards which of them the run touched.
+// A file written again with the bytes it had counts as touched, so the time of the last write is
+// compared beside the bytes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : folder_(folder) {
+    // The tests put their files moments before the run. Dating them back keeps a rewrite from
+    // getting the same time where the file system counts in coarse steps.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const auto time = std::filesystem::last_write_time(entry.path());
+      std::filesystem::last_write_time(entry.path(), time - std::chrono::hours(1));
+    }
+    before_ = states();
+  }
+
+  // The names of the files added, changed, written again or removed since the constructor ran.
+  std::vector<std::string> touched() const {
+    const States after = states();
+    std::vector<std::string> names;
+    for (const auto& [name, state] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != state) names.push_back(name);
+    }
+    for (const auto& [name, state] : before_)
+      if (!after.contains(name)) names.push_back(name);
+    return names;
+  }
+
+ private:
+  struct FileState {
+    std::optional<std::string> bytes;
+    std::filesystem::file_time_type time;
+    bool operator==(const FileState&) const = default;
+  };
+  using States = std::map<std::string, FileState>;
+
+  States states() const {
+    States result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      result[entry.path().filename().string()] =
+          FileState{testing_support::fileBytes(entry.path()), std::filesystem::last_write_time(entry.path())};
+    return result;
+  }
+
+  std::filesystem::path folder_;
+  States before_;
+};
 
 struct CheckRow {
   std::string name;
@@ -67,16 +120,6 @@
     return r;
   }
 
-  // Sorted because directory_iterator gives no fixed order, and two listings are compared as a
-  // whole.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
   testing_support::TempFolder dir_;
   std::string project_;
 };
@@ -87,15 +130,15 @@
   if (row.existing) {
     ASSERT_TRUE(testing_support::putFile(prog, *row.existing));
   }
-  const std::vector<std::string> before = files();
+  const FolderWatch watch(dir_.path());
 
   std::vector<std::string> options = row.options;
   options.push_back("--check");
   const ProcessResult checked = tavruneAsm(options, prog);
   EXPECT_EQ(checked.exitCode, row.exitCode) << checked.err;
-  EXPECT_EQ(files(), before) << "written, backed up or left a file";
-  // The listing compares names only; this compares the bytes, and for a row without a file that
-  // there is still none.
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{}) << "written, backed up or left a file";
+  // The watch gives names only; this shows the two texts when prog.asm has changed, and says for a
+  // row without a file that there is still none.
   EXPECT_EQ(testing_support::fileBytes(prog), row.existing);
 
   if (row.exitCode == 2) {
@@ -204,17 +247,20 @@
   ASSERT_TRUE(testing_support::putFile(
       prog, testing_support::replaceOnce(editedSource(exampleProject(), kFr), "\r\ndebut_programme\r\n",
                                          "\r\ndebut\r\n")));
+  const FolderWatch refusals(dir.path());
   const ProcessResult refused =
       runProcess(TAVRUNE_ASM_PROGRAM, {"--keep-code", "--check", "-o", prog, project});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err,
             "tavrune-asm: " + prog +
                 ": cannot find the main program: no label \"debut_programme\"; nothing written\n");
+  EXPECT_EQ(refusals.touched(), std::vector<std::string>{});
 
   const ProcessResult noOutput = runProcess(TAVRUNE_ASM_PROGRAM, {"--check", project});
   EXPECT_EQ(noOutput.exitCode, 2);
   EXPECT_TRUE(noOutput.err.starts_with("tavrune-asm: --check needs -o OUT.asm")) << noOutput.err;
   EXPECT_EQ(noOutput.out, "");
+  EXPECT_EQ(refusals.touched(), std::vector<std::string>{});
 
   // An incomplete project is said on standard error; the status tells the change.
   ProjectConfig incomplete = exampleProject();
@@ -223,10 +269,13 @@
   // from above, and status 0 needs the two to agree.
   ASSERT_TRUE(testing_support::putFile(project, writeProjectFile(incomplete)));
   ASSERT_TRUE(testing_support::putFile(prog, sourceOf(incomplete, kFr)));
+  // A new watch, since the test itself has just written both files.
+  const FolderWatch upToDateRun(dir.path());
   const ProcessResult upToDate = runProcess(TAVRUNE_ASM_PROGRAM, {"--check", "-o", prog, project});
   EXPECT_EQ(upToDate.exitCode, 0);
   EXPECT_EQ(upToDate.err, "incomplete project: missing Author\n");
   EXPECT_EQ(upToDate.out, "");
+  EXPECT_EQ(upToDateRun.touched(), std::vector<std::string>{});
 }
 
 }  // namespace
